Message::priorityLabel() depends on the numeric values and order of the priority constants, so a label can silently end up on the wrong priority if they are ever renumbered. Make it obvious which label belongs to which priority, with the returned texts unchanged.

priorityLabel() keeps its seven labels in a static array and finds one with labels[priority - 1], after checking that priority lies between Error and Trace. This works only because the constants in Message.h run from 1 to 7 without a gap, in the same order as the strings. The array itself names no priority, so a reader has to count entries and subtract one to confirm that "DEBUG" belongs to Debug. If somebody inserts a priority between Info and Debug and renumbers the rest, the lookup still compiles, but Debug becomes 6 and gets "LOG  ".

I want each label to stand next to the constant it describes, and a switch over priority does that directly. The constants are static constexpr integers, so they are valid case labels. Keeping the array with a static_assert on its size is the smaller alternative, but it checks only the count and would miss two labels in the wrong order. An array of priority and label pairs shows the mapping too, but it needs a search loop for seven fixed values.

The results stay the same. Priority 2 passes the range check today and reads labels[1], which is "WARN "; with the switch it matches Warn and returns the same five characters. Priorities 0 and 8 fail the range check today and get five blanks, and the default branch returns those same blanks. That branch has to stay, because Priority is a plain std::int32_t and a default-constructed Message has priority 0. It also means that a priority added later without its own case gets blanks instead of another priority's label.

The trailing spaces in "WARN ", "INFO " and "LOG  " matter because the Poco profile appends the label to its output line, so I copy the strings exactly, and the comment about column width remains true. A test should pin down the seven labels together with the values just outside the range, 0 and 8.

@@ -34,10 +34,24 @@
 {
     // Each label is five characters wide, as is the blank for priorities out of range, so columns
     // line up.
-    static const char* const labels[] = {"ERROR", "WARN ", "FIXME", "INFO ", "DEBUG", "LOG  ", "TRACE"};
-    if (priority >= Error && priority <= Trace)
-        return labels[priority - 1];
-    return "     ";
+    switch (priority) {
+    case Error:
+        return "ERROR";
+    case Warn:
+        return "WARN ";
+    case Fixme:
+        return "FIXME";
+    case Info:
+        return "INFO ";
+    case Debug:
+        return "DEBUG";
+    case Log:
+        return "LOG  ";
+    case Trace:
+        return "TRACE";
+    default:
+        return "     ";
+    }
 }
 
 String Message::baseName(const char* path)
